When two listed files share a base name, which of them keeps the plain name and which gets a number currently depends on which worker thread gets there first, so the same batch can name its files differently from run to run. Worse, when the output folder is reached through a link, a name this batch has already written may not be recognised as its own, and the Replace choice then overwrites the earlier picture. Names should follow the job's order whatever the number of workers, and such a folder should behave like any other.

The batch hands out files in one critical section and names them in another. In `work`, a worker takes `lock_`, reads `shared.next++` into `index` and lets the lock go. It then runs the `started` callback under a different mutex and starts a timer, and only inside `process` does it take `lock_` again to pick the destination. Nothing ties the order of the second section to the order of the first.

That matters as soon as two sources produce the same base name. Take `a/beach.png` at index 0 and `b/beach.png` at index 1, both written with extension `jpg` into an empty folder. Worker A takes index 0 and worker B takes index 1. If B reaches the naming block first, `claimed` is still empty, so B gets `beach.jpg`, and A then finds that name claimed and gets `beach-1.jpg`. On another run the two names swap. The header promises that the later file is the one that gets a number, so this breaks a documented rule and is not merely untidy.

The second problem sits in `identity`. For a file that exists it returns the canonical path, with every link followed. For a file that does not exist it falls back to the cleaned absolute path, in which links are still present. A destination is usually claimed before it exists and looked up again after it has been written, so one file can have two identities during one batch.

Suppose the output folder is `/tmp/link`, which points to `/data/out`, the choice is Replace, and there is a single worker. The first `beach` source claims `/tmp/link/beach.jpg`, because nothing is there yet. By the time the second is named the file exists, so `identity` gives `/data/out/beach.jpg`, which `claimed` does not contain. `ours` is false, `exists` is true, and neither branch applies to Replace, so the second picture is written over the first. With Skip, the second source is reported as skipped because of a file this very batch made.

Both faults concern the same question, namely which name a listed file gets, and both make the answer depend on timing. With a linked folder, the outcome changes according to whether the first file is already on disk when the second is named. Fixing only the order would still leave that dependence, so I treat the two together.

For the order, I move the choice into the critical section that hands out the index. A new member of `Shared`, `chooseOutput`, does the naming, and `work` calls it right after `shared.next++` under the same hold of `lock_`. Index 0 is then always named before index 1, and a name depends on the claims of earlier sources and on what was already in the folder, not on how the threads are scheduled.

The obvious alternative is to name every file in `run` before the pool starts. That also gives a fixed order, but it checks existence for the whole batch at the outset. In a long batch, another program could put a file in the folder hours later, and AddNumber would then overwrite it, because its check would be long out of date. Naming at take-up keeps the check close to the work, as it is today, and spares a large batch a burst of file system calls before its first picture.

The private signature of `process` lives in the header, so I want to pass it the chosen name without altering that. `shared.results` already has one optional slot per source, and an empty slot means the file was never taken up. Filling the slot at take-up with the source and destination agrees with that meaning, since a worker that takes a file always goes on to store its finished result there. `process` starts from a copy of that slot, and `work` overwrites the slot at the end as it does now.

Reading the slot outside the lock is safe. The vector gets its size in `run` before any thread exists, and each worker reads only the element of the index it took, which no other worker touches. `chooseOutput` returns false when the file is not to be written, which covers the unusable folder, the destination that is itself a listed file, and the Skip case. `work` then reports the slot as it stands and does not call `process`, and the statuses and reason texts are carried over word for word.

For the identity, I resolve the folder of a file that does not exist yet and append the file name. In the example above, the first source now claims `/data/out/beach.jpg` before it is written, and the second lookup gives the same string afterwards. The second picture therefore becomes `beach-1.jpg` under Replace and Skip alike. The old fallback stays for a path whose folder does not exist either.

One case still needs care: the destination may already exist as a link to another file, and Replace is chosen. Its identity is then the link's target. Whether the save writes through the link or puts a regular file in its place is up to the writer, which I would still have to check. Claiming both the identity and the resolved place of the name makes the later lookup succeed in either case, at the cost of one more entry in the set.

The source identities have to be collected at a different moment as well. Today they are gathered before `mkpath` runs. A listed path inside an output folder that does not exist yet would take the old fallback, while the destination would be resolved after the folder has been made, and the two could differ. Gathering the sources once the folder is there keeps both sides of the comparison on the same footing.

A few small effects remain. The existence check happens just before `started` is called instead of just after, and the time spent choosing a name no longer counts in `milliseconds`, which should hardly show beside decoding and encoding. File system lookups under `lock_` are nothing new, since the naming block does them there already. A file that later fails keeps its claim, as now, and that is what I want, because releasing it would make names depend on timing again.

A test for the order should list many folders that each hold a file of the same name, run with several workers, and expect the plain name for index 0 and number i for index i, repeated a few times since the present fault is a race. A test for the link can be exact: one worker, Replace, an output folder reached through a symbolic link, two same-named sources, and two files expected at the end. The same setup with Skip should give two written results. It is also worth pinning that a destination among the listed files is still refused when the folder is a link.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The file's name in its folder, with the links on the way to the folder followed but not the
+// name itself, which may be a link or not exist yet. Empty when there is no such folder.
+QString placeOf(const QFileInfo& info) {
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // Paths as the file system resolves them, so that "./a.jpg", a link to it and its absolute path
-// are recognised as one file.
+// are recognised as one file. A file still to be written in an existing folder already has the
+// identity it will have once it is there.
 QString identity(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString place = placeOf(info);
+    return place.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : place;
 }
 
 // The picture's size from its header, without decoding it; nothing when the header says nothing
@@ -59,10 +71,63 @@
     bool folderReady = false;
     QString folderReason;
     QSet<QString> sources;  // identities of the listed files
-    QSet<QString> claimed;  // destinations this batch has chosen
+    QSet<QString> claimed;  // identities of the destinations this batch has chosen
+    // One per source: empty until the file is taken up, then its source and destination, and in
+    // the end what became of it.
     std::vector<std::optional<BatchResult>> results;
     std::mutex callbackLock;
+
+    // Chooses and claims the destination of result.source. False when the file is not to be
+    // written; the result then says why. Called with the runner's lock held, in the job's order.
+    bool chooseOutput(const BatchJob& job, BatchResult& result);
 };
+
+bool BatchRunner::Shared::chooseOutput(const BatchJob& job, BatchResult& result) {
+    if (!folderReady) {
+        result.reason = folderReason;
+        return false;
+    }
+    const QDir folder(job.outputFolder);
+    const QString base = QFileInfo(result.source).completeBaseName() + job.suffix;
+    const QString ext = job.extension.isEmpty() ? QString() : QLatin1Char('.') + job.extension;
+    const auto nameFor = [&](int number) {
+        return folder.filePath(number == 0
+                                   ? base + ext
+                                   : QStringLiteral("%1-%2%3").arg(base).arg(number).arg(ext));
+    };
+    const auto isTaken = [&](const QString& path) {
+        const QString id = identity(path);
+        return QFileInfo::exists(path) || claimed.contains(id) || sources.contains(id);
+    };
+
+    result.output = nameFor(0);
+    const QString plain = identity(result.output);
+    if (sources.contains(plain)) {
+        result.reason =
+            QStringLiteral(
+                "Not written: \"%1\" is one of the listed files, which a batch never replaces.")
+                .arg(QDir::toNativeSeparators(result.output));
+        return false;
+    }
+    const bool exists = QFileInfo::exists(result.output);
+    // A name another listed file of this batch writes to is never replaced: both are kept.
+    if (claimed.contains(plain) || (exists && job.existsChoice == ExistsChoice::AddNumber)) {
+        int number = 1;
+        while (isTaken(nameFor(number))) {
+            ++number;
+        }
+        result.output = nameFor(number);
+    } else if (exists && job.existsChoice == ExistsChoice::Skip) {
+        result.status = BatchResult::Status::Skipped;
+        result.reason = QStringLiteral("Skipped: \"%1\" exists already.")
+                            .arg(QDir::toNativeSeparators(result.output));
+        return false;
+    }
+    // A destination that is a link now may be a file of its own once written: both are claimed.
+    claimed.insert(identity(result.output));
+    claimed.insert(placeOf(QFileInfo(result.output)));
+    return true;
+}
 
 BatchRunner::BatchRunner(BatchJob job) : job_(std::move(job)) {}
 
@@ -98,9 +163,6 @@
     shared.total = static_cast<int>(job_.sources.size());
     shared.results.resize(job_.sources.size());
     shared.budget = budget_ > 0 ? budget_ : defaultMemoryBudget();
-    for (const BatchSource& source : job_.sources) {
-        shared.sources.insert(identity(source.path));
-    }
     if (job_.suffix.contains(QLatin1Char('/')) || job_.suffix.contains(QChar(0))) {
         // A suffix is part of a file name; a separator in it would write outside the folder.
         shared.folderReason =
@@ -113,6 +175,11 @@
                                   .arg(QDir::toNativeSeparators(job_.outputFolder));
     }
 
+    // Only now that the output folder is there do paths inside it resolve as the destinations will.
+    for (const BatchSource& source : job_.sources) {
+        shared.sources.insert(identity(source.path));
+    }
+
     const int wanted = workers_ > 0 ? workers_ : defaultWorkers();
     const int count = std::clamp(wanted, 1, std::max(1, shared.total));
     std::vector<std::thread> pool;
@@ -139,12 +206,18 @@
 void BatchRunner::work(Shared& shared, const Callbacks& callbacks) {
     for (;;) {
         int index = 0;
+        bool toWrite = false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             if (cancelled_ || shared.next >= shared.total) {
                 return;
             }
             index = shared.next++;
+            // Named under the same lock that hands out the files, so that the names follow the
+            // job's order however the threads run, and two workers never pick one name.
+            BatchResult& begun = shared.results[static_cast<size_t>(index)].emplace();
+            begun.source = job_.sources[static_cast<size_t>(index)].path;
+            toWrite = shared.chooseOutput(job_, begun);
         }
         if (callbacks.started) {
             const std::lock_guard<std::mutex> guard(shared.callbackLock);
@@ -152,7 +225,8 @@
         }
         QElapsedTimer timer;
         timer.start();
-        BatchResult result = process(shared, index);
+        BatchResult result =
+            toWrite ? process(shared, index) : *shared.results[static_cast<size_t>(index)];
         result.milliseconds = timer.elapsed();
         const std::lock_guard<std::mutex> guard(shared.callbackLock);
         int done = 0;
@@ -169,55 +243,8 @@
 
 BatchResult BatchRunner::process(Shared& shared, int index) {
     const BatchSource& source = job_.sources[static_cast<size_t>(index)];
-    BatchResult result;
-    result.source = source.path;
-    if (!shared.folderReady) {
-        result.reason = shared.folderReason;
-        return result;
-    }
-
-    // The destination is chosen under the lock, so two workers never pick one name.
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        const QDir folder(job_.outputFolder);
-        const QString base = QFileInfo(source.path).completeBaseName() + job_.suffix;
-        const QString ext =
-            job_.extension.isEmpty() ? QString() : QLatin1Char('.') + job_.extension;
-        const auto nameFor = [&](int number) {
-            return folder.filePath(number == 0
-                                       ? base + ext
-                                       : QStringLiteral("%1-%2%3").arg(base).arg(number).arg(ext));
-        };
-        QString destination = nameFor(0);
-        result.output = destination;
-        if (shared.sources.contains(identity(destination))) {
-            result.reason =
-                QStringLiteral(
-                    "Not written: \"%1\" is one of the listed files, which a batch never replaces.")
-                    .arg(QDir::toNativeSeparators(destination));
-            return result;
-        }
-        const bool exists = QFileInfo::exists(destination);
-        // A name another listed file of this batch writes to is never replaced: both are kept.
-        const bool ours = shared.claimed.contains(identity(destination));
-        if (ours || (exists && job_.existsChoice == ExistsChoice::AddNumber)) {
-            for (int number = 1;; ++number) {
-                destination = nameFor(number);
-                const QString id = identity(destination);
-                if (!QFileInfo::exists(destination) && !shared.claimed.contains(id) &&
-                    !shared.sources.contains(id)) {
-                    break;
-                }
-            }
-        } else if (exists && job_.existsChoice == ExistsChoice::Skip) {
-            result.status = BatchResult::Status::Skipped;
-            result.reason = QStringLiteral("Skipped: \"%1\" exists already.")
-                                .arg(QDir::toNativeSeparators(destination));
-            return result;
-        }
-        result.output = destination;
-        shared.claimed.insert(identity(destination));
-    }
+    // Begun when the file was taken up, with its source and the destination chosen for it.
+    BatchResult result = *shared.results[static_cast<size_t>(index)];
 
     // Reserve the picture's memory before reading it.
     const qint64 pixels =
